The tests for converting between an effect's value and its slider thumb check rounding only at hand-picked places. Elsewhere a result merely has to stay in range, so a saturation value that is one off in mid-slider would pass unnoticed.

Please make the tests hold each effect to nearest rounding at every thumb place and for every value. They should also limit how far a value may shift after going to its place and back, and require that brightness, contrast and saturation thumbs return exactly where they were. Add known results left of zero and for blur ties. Keep the existing checks.

The conversion has two directions. `ValueOfThumb` turns the thumb's x into an effect's value, and `ThumbOfValue` turns a value into an x. The file comment says that the two round separately and are not exact inverses. For that reason each direction has its own table of known results, and a sweep checks that both stay in range.

The weakness is in what the sweep asks. By its own comment, it asks of the way back just that the thumb stays on the slider. Range alone is a loose demand: for saturation, anything from -255 to 255 is acceptable at an interior place. The precise expectations therefore come from table rows, and those pin single points.

Take saturation with the thumb at 398, which is 82 pixels right of 316. The exact value is 82 * 255 / 208, about 100.5, and the right answer is 101. If the conversion truncated for this effect and gave 100, the range check would still accept it. The neighbouring rows do pin 101 at 398, but for brightness, while the saturation row beside them is `SaturationRightEnd`, where truncating and rounding agree.

I could add more rows until every effect has several interior points. That grows the tables without closing the gap, because a row speaks for only one place. A property that holds at every place is stronger and shorter, and the existing range rows already carry most of what it needs: the kind, the highest value and the place of zero.

The property is that the result is the nearest whole number to the exact quotient, so it lies at most half a unit away. I do not want to compute the expected result with floating-point rounding in the test, because that would probably repeat the implementation along with any mistake in it. Multiplying through by twice the divisor keeps everything in integers. For a thumb place, the test compares twice the absolute difference between `value * span` and `offset * high` with `span`, where `span` is the distance from zero to the right end.

With the saturation example, 101 * 208 is 21008 and 82 * 255 is 20910. The difference is 98, which doubles to 196 and passes against 208. The wrong answer 100 gives 20800, a difference of 110, which doubles to 220 and fails. So the new check separates two results that the range check treats alike.

The other direction needs one more number per row. The signed effects use 208 pixels from zero to their highest value both ways, but the one-sided effects use 415 pixels when a value is turned into a place, although 416 pixels lie between 108 and 524. `MosaicHundred` and `NoiseHighest` landing on 523 show this. I therefore give `RangeRow` the field `thumbPixels`, with 208 or 415, instead of deriving it and hiding the odd pixel in a formula.

Two examples confirm the arithmetic. Brightness 100 belongs at 398: 82 * 255 is 20910 against 100 * 208, which is 20800, so the doubled difference is 220, within 255. One pixel less would give 20655 and a doubled difference of 290, which fails. Blur 1 sits at 150, 42 pixels from zero, where 420 against 415 doubles to exactly 10, the limit for blur.

That blur case is a tie, and the half-unit check accepts either neighbour of a tie by design. The header promises ties to even for `ValueOfThumb`, and known results are the right means to pin that. At 212 the blur thumb is 104 pixels from zero, exactly 2.5 steps, so the value must be 2. At 420 it is 312 pixels away, exactly 7.5 steps, so the value must be 8. Having one tie that goes down and one that goes up rules out both "always up" and "always down".

I also want known results on the negative side and at a small noise value. Contrast at 234 is 82 pixels left of zero and must give -101, the mirror of brightness at 398. Saturation -100 must go to 234 by the same reasoning. Noise 1 lies 415 / 255 pixels from zero, about 1.63, so it belongs at 110. These rows are easy to read in a failure, whereas the sweeps only report a place or value.

Next is the trip from a value to its place and back. For mosaic, blur, sharpen, emboss and old film there are at least 4.15 pixels per unit. Half a pixel of rounding is then small, and even the mismatch between 415 and 416 leaves mosaic 100 at most about 0.36 off before rounding. These values must return exactly, so their slack is 0.

The signed effects and noise cannot promise that. Brightness 100 goes to 398 and reads back as 101, because there are fewer pixels than values. Noise 255 goes to 523, which is 415 * 255 / 416, about 254.4, and comes back as 254. In both groups the total error stays small enough that the rounded result is never more than 1 away, so their slack is 1. Storing this as `valueSlack` in the row keeps the stricter demand for the effects that can meet it.

The opposite trip, from a place to its value and back, has an exact answer for the signed effects. Rounding to a whole value loses at most half a unit, and a unit is 208 / 255 of a pixel, so the loss is at most about 0.41 pixels. That is below the half pixel needed to move the thumb, so each place must return to itself. The same demand would be false for the one-sided effects: noise at 524 goes back to 523. I therefore give the three signed effects a small suite of their own, instead of a condition inside the shared sweep.

The existing sweep keeps its assertions, since it still states the range and the zero plainly. Its comment should mention that the signed effects are held to more, and the file comment should describe the wider sweeps. `std::abs` on integers needs `<cstdlib>`. The new loops use ASSERT and print the place or value, as the present sweep does, so a broken scale gives at most one clear failure per effect in each sweep and not hundreds.

@@ -2,8 +2,9 @@
  * Pins down the conversion between an effect's value and the x of its slider thumb, which runs
  * from 108 to 524. Brightness, contrast and saturation have zero in the middle, at 316, and reach
  * 255 either way; the others start from zero at 108 and reach 10, 100 or 255. The two directions
- * round separately and are not exact inverses, so each has its own table, and a sweep over the
- * whole slider checks that both stay in range. The last table ties the effects to their settings
+ * round separately and are not exact inverses, so each has its own table. Sweeps over the whole
+ * slider and over all values check that both directions stay in range and round to the nearest,
+ * and how far a trip there and back may stray. The last table ties the effects to their settings
  * fields and button texts.
  */
 #include "effect_window/effect_scales.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstdlib>
 
 #include "support/table_rows.h"
 
@@ -33,6 +35,7 @@
 // Right of the middle a pixel is worth 255 / 208, about 1.23: 82 pixels give 100.5 and so 101, 81
 // give 99.3 and so 99. The one-sided scales spread their highest value over 416 pixels, so a blur
 // step is 41.6 wide and the value turns from 0 to 1 between 20 pixels (0.48) and 21 (0.505).
+// 104 pixels are exactly 2.5 blur steps and 312 are 7.5, and such ties go to the even neighbour.
 TEST_P(ValueOfThumbTest, GivesTheValue) {
     const ScaleRow& row = GetParam();
     EXPECT_EQ(effect_window::ValueOfThumb(row.kind, row.thumb), row.value);
@@ -46,6 +49,7 @@
                       ScaleRow{"Brightness82Right", EffectKind::Brightness, 398, 101},
                       ScaleRow{"Brightness81Right", EffectKind::Brightness, 397, 99},
                       ScaleRow{"ContrastLeftOfZero", EffectKind::Contrast, 315, -1},
+                      ScaleRow{"Contrast82Left", EffectKind::Contrast, 234, -101},
                       ScaleRow{"SaturationRightEnd", EffectKind::Saturation, 524, 255},
                       ScaleRow{"MosaicZero", EffectKind::Mosaic, 108, 0},
                       ScaleRow{"MosaicFourPixels", EffectKind::Mosaic, 112, 1},
@@ -53,6 +57,8 @@
                       ScaleRow{"BlurZero", EffectKind::Blur, 108, 0},
                       ScaleRow{"BlurBelowHalfStep", EffectKind::Blur, 128, 0},
                       ScaleRow{"BlurPastHalfStep", EffectKind::Blur, 129, 1},
+                      ScaleRow{"BlurTieDownToEven", EffectKind::Blur, 212, 2},
+                      ScaleRow{"BlurTieUpToEven", EffectKind::Blur, 420, 8},
                       ScaleRow{"SharpenRightEnd", EffectKind::Sharpen, 524, 10},
                       ScaleRow{"EmbossThree", EffectKind::Emboss, 232, 3},
                       ScaleRow{"OldFilmFour", EffectKind::OldFilm, 274, 4},
@@ -76,6 +82,7 @@
                       ScaleRow{"BrightnessZero", EffectKind::Brightness, 316, 0},
                       ScaleRow{"Brightness100", EffectKind::Brightness, 398, 100},
                       ScaleRow{"ContrastHighest", EffectKind::Contrast, 524, 255},
+                      ScaleRow{"SaturationMinus100", EffectKind::Saturation, 234, -100},
                       ScaleRow{"MosaicOne", EffectKind::Mosaic, 112, 1},
                       ScaleRow{"MosaicHundred", EffectKind::Mosaic, 523, 100},
                       // 41.5 and 124.5 pixels: ties go to the even neighbour.
@@ -84,6 +91,7 @@
                       ScaleRow{"OldFilmFour", EffectKind::OldFilm, 274, 4},
                       ScaleRow{"EmbossTen", EffectKind::Emboss, 523, 10},
                       ScaleRow{"NoiseZero", EffectKind::Noise, 108, 0},
+                      ScaleRow{"NoiseOne", EffectKind::Noise, 110, 1},
                       ScaleRow{"NoiseHighest", EffectKind::Noise, 523, 255}),
     RowName());
 
@@ -93,14 +101,19 @@
     int32_t low;
     int32_t high;
     int32_t zeroThumb;
+    // The pixels ThumbOfValue puts between zero and `high`; one-sided scales leave out the last one.
+    int32_t thumbPixels;
+    // How far a value may be off after going to its place and back.
+    int32_t valueSlack;
 };
 
 // Every place of the thumb gives a value the effect takes, and its zero sits where it should.
 class EffectRangeTest : public ::testing::TestWithParam<RangeRow> {};
 
 // The sweep takes in both ends of the slider. It asks of the way back just that the thumb stays on
-// the slider, not that it returns to p: noise at 524 gives 255, which goes back to 523. A failed
-// ASSERT prints p and ends the sweep for that effect.
+// the slider, not that it returns to p: noise at 524 gives 255, which goes back to 523. The signed
+// effects do return to p, which SignedEffectTest checks. A failed ASSERT prints p and ends the
+// sweep for that effect.
 TEST_P(EffectRangeTest, EveryPlaceGivesAValueInRange) {
     const RangeRow& row = GetParam();
     EXPECT_EQ(effect_window::ZeroThumb(row.kind), row.zeroThumb);
@@ -117,18 +130,77 @@
     }
 }
 
+// The exact value is offset * high / span, and the nearest whole number is at most half a unit from
+// it. Multiplied by 2 * span, the comparison needs no fractions. It accepts both neighbours of a
+// tie; the blur rows of ValueOfThumbTest pin where ties go.
+TEST_P(EffectRangeTest, EveryPlaceGivesTheNearestValue) {
+    const RangeRow& row = GetParam();
+    const int32_t span = effect_window::kEffectThumbHigh - row.zeroThumb;
+    for (int32_t p = effect_window::kEffectThumbLow; p <= effect_window::kEffectThumbHigh; ++p) {
+        const int32_t offset = p - row.zeroThumb;
+        const int32_t error = effect_window::ValueOfThumb(row.kind, p) * span - offset * row.high;
+        ASSERT_LE(2 * std::abs(error), span) << p;
+    }
+}
+
+// The same for the other direction, where the exact offset is value * thumbPixels / high.
+TEST_P(EffectRangeTest, EveryValueGivesTheNearestPlace) {
+    const RangeRow& row = GetParam();
+    for (int32_t value = row.low; value <= row.high; ++value) {
+        const int32_t offset = effect_window::ThumbOfValue(row.kind, value) - row.zeroThumb;
+        const int32_t error = offset * row.high - value * row.thumbPixels;
+        ASSERT_LE(2 * std::abs(error), row.high) << value;
+    }
+}
+
+// With four or more pixels to a unit the value survives the trip. The signed scales have fewer
+// pixels than values, so brightness 100 returns as 101; noise loses up to 0.6 to the pixel left
+// out, so 255 returns as 254.
+TEST_P(EffectRangeTest, EveryValueComesBackWithinItsSlack) {
+    const RangeRow& row = GetParam();
+    for (int32_t value = row.low; value <= row.high; ++value) {
+        const int32_t thumb = effect_window::ThumbOfValue(row.kind, value);
+        const int32_t back = effect_window::ValueOfThumb(row.kind, thumb);
+        ASSERT_LE(std::abs(back - value), row.valueSlack) << value;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Effects, EffectRangeTest,
-    ::testing::Values(RangeRow{"Brightness", EffectKind::Brightness, -255, 255, 316},
-                      RangeRow{"Contrast", EffectKind::Contrast, -255, 255, 316},
-                      RangeRow{"Saturation", EffectKind::Saturation, -255, 255, 316},
-                      RangeRow{"Mosaic", EffectKind::Mosaic, 0, 100, 108},
-                      RangeRow{"Blur", EffectKind::Blur, 0, 10, 108},
-                      RangeRow{"Sharpen", EffectKind::Sharpen, 0, 10, 108},
-                      RangeRow{"Emboss", EffectKind::Emboss, 0, 10, 108},
-                      RangeRow{"Noise", EffectKind::Noise, 0, 255, 108},
-                      RangeRow{"OldFilm", EffectKind::OldFilm, 0, 10, 108}),
-    RowName());
+    ::testing::Values(RangeRow{"Brightness", EffectKind::Brightness, -255, 255, 316, 208, 1},
+                      RangeRow{"Contrast", EffectKind::Contrast, -255, 255, 316, 208, 1},
+                      RangeRow{"Saturation", EffectKind::Saturation, -255, 255, 316, 208, 1},
+                      RangeRow{"Mosaic", EffectKind::Mosaic, 0, 100, 108, 415, 0},
+                      RangeRow{"Blur", EffectKind::Blur, 0, 10, 108, 415, 0},
+                      RangeRow{"Sharpen", EffectKind::Sharpen, 0, 10, 108, 415, 0},
+                      RangeRow{"Emboss", EffectKind::Emboss, 0, 10, 108, 415, 0},
+                      RangeRow{"Noise", EffectKind::Noise, 0, 255, 108, 415, 1},
+                      RangeRow{"OldFilm", EffectKind::OldFilm, 0, 10, 108, 415, 0}),
+    RowName());
+
+struct SignedRow {
+    const char* name;
+    EffectKind kind;
+};
+
+// The effects with zero in the middle, whose thumb stays put when its value is shown again.
+class SignedEffectTest : public ::testing::TestWithParam<SignedRow> {};
+
+// Rounding to a whole value loses at most half a unit. A unit is 208 / 255 of a pixel, so that is
+// at most 0.41 pixels, less than the half pixel it takes to move the thumb.
+TEST_P(SignedEffectTest, EveryPlaceComesBackToItself) {
+    const SignedRow& row = GetParam();
+    for (int32_t p = effect_window::kEffectThumbLow; p <= effect_window::kEffectThumbHigh; ++p) {
+        const int32_t value = effect_window::ValueOfThumb(row.kind, p);
+        ASSERT_EQ(effect_window::ThumbOfValue(row.kind, value), p);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, SignedEffectTest,
+                         ::testing::Values(SignedRow{"Brightness", EffectKind::Brightness},
+                                           SignedRow{"Contrast", EffectKind::Contrast},
+                                           SignedRow{"Saturation", EffectKind::Saturation}),
+                         RowName());
 
 struct FieldRow {
     const char* name;
